Opening the store is meant to give up once the busy timeout has passed, but its set-up can hold the caller far longer, because a step that meets another process's lock late in the set-up still waits a full timeout of its own. The whole set-up should wait for locks no longer than one busy timeout, while ordinary calls on an opened store keep theirs. The reason it leaves must also be right: a failure while making the tables should keep SQLite's own message, and a set-up that succeeds after being busy should leave no lock error behind.

The set-up of a fresh connection has a time limit that it does not keep. `open_store` installs `sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS)`, then computes a `deadline` of `monotonic_ms() + BUSY_TIMEOUT_MS` and calls `initialise` in a loop. The comment there promises that the set-up is retried until the busy timeout has passed. However, the deadline is only compared after `initialise` has returned. Inside it, each SQLite statement that meets a lock starts a wait of its own, up to the full 10000 ms, and knows nothing of the deadline.

Two sequences show the effect. In the first, an early step waits 9000 ms for another process and then succeeds, after which the `BEGIN IMMEDIATE` in `create_schema` meets a second lock. That statement may wait another 10000 ms, so the caller is held for about 19000 ms. In the second, a step reports busy without waiting at 9990 ms. The deadline is not reached yet, so the loop sleeps 5 ms and starts another attempt, which can wait for a further 10000 ms and end at about 19995 ms.

This matters more than a slow call normally would. `transact` takes the store's mutex before it calls `open_store` and keeps it throughout, so a long set-up in one thread stalls each other thread that wants the store. A limit of ten seconds is already generous, and doubling it by accident is not something a caller can plan for.

The same stretch of code also gets its error text wrong in two ways. When making the tables fails, `create_schema` runs `exec(s, "ROLLBACK")` first and calls `fail` afterwards. `fail` is the function that turns the code into a status and fills `s.last_error`, and it probably reads the text with `sqlite3_errmsg`. That function describes the most recent call on the connection, which by then is the rollback. With a full disk, `rc` is still `SQLITE_FULL`, but the text would be "not an error" if the rollback worked, or a complaint that no transaction is active if SQLite had already rolled back by itself.

The second wrong text comes from the retry itself. An attempt that ends busy has already gone through `fail`, so `s.last_error` holds a message about a lock. If the next attempt succeeds, the loop returns success and nothing takes that message back. `last_store_error` exists for tools that report to a person, so a lock that was overcome can later be shown as the explanation of something unrelated.

For the time limit, the first idea is to call `sqlite3_busy_timeout` with the remaining milliseconds before each statement. It would work roughly, but it spreads the deadline through `create_schema` and `initialise`, and it has to be remembered for any step added later. It is also not exact, because preparing a statement can need the schema and so can wait separately from stepping it. One remaining time computed beforehand could then be used twice.

SQLite's own hook fits better. `sqlite3_busy_handler` registers a callback that SQLite asks whenever it cannot get a lock, and the callback answers whether to try again. I give it a pointer to the deadline. `wait_for_lock` returns 0 once `monotonic_ms()` has reached that value, and otherwise sleeps `BACK_OFF_MS` and returns 1. The steps of the set-up then share one limit wherever the lock is met, and neither `create_schema` nor `initialise` needs a new parameter.

The retry loop has to stay. As its comment says, a step can report busy without waiting, and in that case the handler is not asked at all. I move the loop into a function of its own, `set_up`, because the deadline, the handler and the text to restore share one lifetime. The handler holds the address of a local variable, so it must be replaced before that function returns. A connection has only one busy handler and `sqlite3_busy_timeout` installs its own, so calling it with `BUSY_TIMEOUT_MS` after the loop does this. It also gives later calls on the store the same separate timeout that they have today.

With the new lines, the first example ends differently. The early step still gets its 9000 ms, since the handler keeps answering 1. `BEGIN IMMEDIATE` then has about 1000 ms left, after which the handler answers 0 and the statement returns `SQLITE_BUSY`. The loop sees that the deadline has passed and leaves. In the second example, the new attempt starts at about 9995 ms and can wait only until about 10000 ms, plus at most one sleep of 5 ms.

Reaching the deadline does not by itself break a set-up that is going well. The handler is asked only when a lock is in the way, so steps that find no lock still run to their end after 10000 ms and the store opens. What a caller will notice is that an opening which used to succeed after, say, 15 seconds of successive lock waits now fails with the busy status. That is the limit which the code already claims to have, so I accept it.

For the tables, the order simply has to be turned round: take the status from `fail` while SQLite's message still belongs to the failed statement, then roll back, then return the status. `rc` and the `true` argument are unchanged, so only the text can differ. `*failed_rc` is still set first, so a busy `COMMIT` is retried as before, and the rollback still leaves no open transaction for the next attempt.

For the leftover lock message, `set_up` remembers `s.last_error` at its start and puts it back when the final status is `ERROR_SUCCESS`. I prefer this to clearing the text. An opening that succeeds at the first attempt leaves an earlier error in place today, and one that needed a second attempt should behave the same way. When the set-up fails, the text of the last attempt stays, because that is the one that explains the returned status.

Both the handler and the loop keep using `monotonic_ms()` and `SystemClock()`, as the loop does now, rather than the replaceable process clock. The wait is for real locks held by other processes, so a test clock that does not really sleep would turn it into a busy spin. The 5 ms sleep becomes `BACK_OFF_MS`, since two places now need the same value.

A test for the limit should let a second connection hold a write lock on a store that is not set up yet, release it after several seconds, and take it again before the tables are made. The opening should then fail at about 10 seconds, not later. Hitting the gap between the steps needs care, so the margins should be wide. A second test should hold the lock briefly, let the opening succeed, and check that `last_store_error()` is what it was before. The rollback order is harder to provoke, but a file size limit that makes the table creation fail should show SQLite's real reason in the text.

@@ -4,8 +4,9 @@
 // One connection per process, guarded by a mutex: the gateway calls the store
 // from many threads, every call is short, and a single writer per process keeps
 // SQLite's locking simple. Other processes share the file through WAL with a
-// generous busy timeout. A connection inherited over fork() is abandoned (never
-// used or closed by the child) and a new one is opened.
+// generous busy timeout; the set-up of a newly opened connection has that time
+// once for all its steps. A connection inherited over fork() is abandoned
+// (never used or closed by the child) and a new one is opened.
 
 #include "platform/registry/store_connection.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// How long a statement waits for another process's lock. While a connection is
+// set up, this is the limit for all the steps together.
 constexpr int BUSY_TIMEOUT_MS = 10000;
+// The pause between two tries for a lock during the set-up.
+constexpr std::uint32_t BACK_OFF_MS = 5;
 // Marks the file as this system's store ("VRLG").
 constexpr int APPLICATION_ID = 0x56524C47;
 
@@ -39,6 +44,18 @@
     s.stmts.clear();
     s.db = nullptr;
     s.broken = false;
+}
+
+// SQLite's busy handler during the set-up: `deadline` points at the time (on
+// the scale of monotonic_ms) when all waiting ends. Returns 1 to try for the
+// lock again, 0 to let the statement report "busy". A timeout set with
+// sqlite3_busy_timeout would start anew with each lock that is met.
+int wait_for_lock(void* deadline, int /*tries*/) {
+    if (monotonic_ms() >= *static_cast<const std::uint64_t*>(deadline)) {
+        return 0;
+    }
+    SystemClock().sleep_ms(BACK_OFF_MS);  // a back-off of the store itself, not a product delay
+    return 1;
 }
 
 LONG create_schema(Store& s, int* failed_rc) {
@@ -61,8 +78,11 @@
     }
     if (rc != SQLITE_OK) {
         *failed_rc = rc;
+        // Before the rollback: `fail` quotes SQLite's last message, which the
+        // rollback would replace with its own.
+        const LONG status = fail(s, rc, true);
         exec(s, "ROLLBACK");
-        return fail(s, rc, true);
+        return status;
     }
     return ERROR_SUCCESS;
 }
@@ -111,6 +131,37 @@
     return ERROR_SUCCESS;
 }
 
+// Runs `initialise` on the connection just opened, waiting for other processes
+// no longer than one busy timeout in all, and leaves the connection with the
+// ordinary busy timeout of each later call.
+LONG set_up(Store& s) {
+    const std::string error_before = s.last_error;
+    std::uint64_t deadline = monotonic_ms() + BUSY_TIMEOUT_MS;
+    sqlite3_busy_handler(s.db, wait_for_lock, &deadline);
+
+    // Another process may be creating the same file this moment (switching
+    // it to WAL or making the tables): such steps can report "busy" without
+    // asking the busy handler, so the set-up is retried until the deadline.
+    LONG status;
+    while (true) {
+        int failed_rc = SQLITE_OK;
+        status = initialise(s, &failed_rc);
+        const int primary = failed_rc & 0xff;
+        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || monotonic_ms() >= deadline) {
+            break;
+        }
+        SystemClock().sleep_ms(BACK_OFF_MS);
+    }
+
+    // Replaces the busy handler, which points at this function's deadline.
+    sqlite3_busy_timeout(s.db, BUSY_TIMEOUT_MS);
+    if (status == ERROR_SUCCESS) {
+        // An attempt that was busy has left its text, but the lock was overcome.
+        s.last_error = error_before;
+    }
+    return status;
+}
+
 }  // namespace
 
 LONG open_store(Store& s) {
@@ -138,24 +189,12 @@
     s.db = db;
     s.pid = current_pid();
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-
-    // Another process may be creating the same file this moment (switching
-    // it to WAL or making the tables): such steps can report "busy" without
-    // waiting, so the set-up is retried until the busy timeout has passed.
-    std::uint64_t deadline = monotonic_ms() + BUSY_TIMEOUT_MS;
-    while (true) {
-        int failed_rc = SQLITE_OK;
-        LONG status = initialise(s, &failed_rc);
-        int primary = failed_rc & 0xff;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || monotonic_ms() >= deadline) {
-            if (status != ERROR_SUCCESS) {
-                close_store(s);
-            }
-            return status;
-        }
-        SystemClock().sleep_ms(5);  // a back-off of the store itself, not a product delay
-    }
+
+    const LONG status = set_up(s);
+    if (status != ERROR_SUCCESS) {
+        close_store(s);
+    }
+    return status;
 }
 
 Store& store() {
